The player editor's stores answer Done when they write to a player who has no row. The UPDATE matches nothing, SQLite does not count that as an error, and the screen takes the value as saved although nothing was kept. A write whose key matches no row should answer Not_Found, and Failed should stay reserved for a database refusal. Writing the value that is already stored must still be Done. If the player's row has gone by the time the LP toggle writes the marker, it should answer Not_Found without a database error message and leave no LP_List row for him.

The trouble sits in the small helper `Result`, which turns the bool from `db.Execute` into Done or Failed. That bool says only whether the statement ran. An UPDATE whose WHERE clause matches no row is a perfectly successful statement in SQLite, so `Update_Players` answers Done for a player who does not exist. The comment above `Update_Players` even admits it: the result is Done or Failed, with no Not_Found for an unknown key.

This matters because the `Outcome` enum already has a value for exactly this case. Its Not_Found means that nothing was done because what the call names does not exist, and Done means that the work was done. The error contract also says that a caller decides from the outcome alone. A caller that gets Done for a missing player therefore has no means of noticing that his value went nowhere.

Take `Store_Player_Field(999, "Hand", 1)` where no player has the key 999. Under the present lines the statement becomes `UPDATE Players SET Hand = ? WHERE PlayerIndex = ?`, it runs, `Execute` returns true, and the answer is Done with the table unchanged. Under the new lines the same statement runs, `Changes()` is 0, and the answer is Not_Found.

Now take player 12, who does exist and whose `Hand` is already 1, and store 1 again. Today that is Done, and it has to stay Done. SQLite counts the rows an UPDATE matches, not the rows whose content differs afterwards, so the count is 1 and the new code answers Done as well. This is the case most likely to be misread later, so I want a comment on it next to the check.

`Database` already offers `Changes()`, so I need nothing new from the data layer. I take it to be a plain wrapper over SQLite's own count for the latest completed INSERT, UPDATE or DELETE, which should be confirmed in its implementation. The count belongs to the latest such statement, so it has to be read directly after the UPDATE and before any other write on the connection.

The obvious alternative is to read the row first and write only if it is there. That costs a second query for each edit, and it leaves a gap between the read and the write, whereas the count describes the very statement that did the work. It would also have to be repeated in front of each write. I prefer to ask once, after the UPDATE.

There are two UPDATE statements that go through `Result`: the one in `Update_Players` and the one that ends `Store_Statistic`. They differ only in the table, the assignments and the key column. I fold them into one helper, `Update_Row`, which builds the text, runs it and judges the outcome. `Update_Players` keeps its signature and passes `Players` and `PlayerIndex`, and `Store_Statistic` passes its season table and `StatIndex`. The SQL text and the order of the bound values stay as they are. `Result` then has no use left and goes.

Column names still go into the statement's text, so the identifier check stays with the callers, as the existing comment on that check demands. `Update_Row` says so in its own comment. I do not move the check into the helper, because what it receives is a finished assignment such as `Hand = ?`, or an expression as in `Toggle_Player_Marker`, and neither of those is an identifier.

The one caller inside this code that needs more than the new answer is `Toggle_LP`. Its lambda compares the result of the LP write with Done, so a Not_Found would now turn into false, and `Run_In_Transaction` would show "DB Error in" followed by `where`. That message would be wrong, since the database refused nothing. The header also promises Not_Found when the player has no row. The case should be very rare, because the marker has probably been read just before, but the new outcome must not produce a misleading message.

So I keep the outcome of the marker's write in a local and let the unit count as failed only when that outcome is Failed. With Not_Found the unit commits without having changed a row, and no message appears. At that point the list has already been changed. When `next` is 1, `LP_List_Add` has just written a row for a player who is gone, so I remove it with `LP_List_Remove`, which shows its own message if it fails. When `next` is 0 the list row is already removed, which is right for a missing player. For a player who exists, the toggle returns Done or Failed under the same conditions as today.

Callers compile unchanged. The editor's grid and detail code compares several of these results with `Outcome::Done`, so for a missing player those comparisons now turn false, and the screen should report a refusal instead of accepting the value. That is the intended visible difference. Two comments need attention as well: the one on `Update_Players` becomes false, and the one on `Store_Position` speaks of `stored` holding the tried text only for Failed, while it now holds it for Not_Found too.

Tests should pin down that `Store_Player_Field`, `Toggle_Player_Marker` and `Store_Position` answer Not_Found for an absent key such as 999, and that `Store_Position` still leaves the tried code in `stored`. Another should store the same value twice for an existing player and expect Done both times, since that guards the reading of the count. The existing expectation that `Store_Status` answers Failed when the database refuses should hold unchanged, because a false from `Execute` is judged before the count is looked at. The vanished player in `Toggle_LP` is harder to stage; a trigger on `LP_List` that deletes the player's row would probably do it.

@@ -3,7 +3,8 @@
  * tables, and tidies player names before they are stored. Most Players writes end in
  * Update_Players, with a column name checked as an identifier and the values bound. Toggle_LP ties
  * two places together: it changes the LP_List row first and stores the LP flag only once that has
- * worked. Database trouble comes back as an Outcome, whereas a malformed column name throws.
+ * worked. Database trouble comes back as an Outcome, whereas a malformed column name throws. An
+ * UPDATE that runs but matches no row is Not_Found, never Done: nothing was stored.
  */
 #include "engine/editor_stores.h"
 
@@ -31,20 +32,29 @@
         throw std::invalid_argument("column name");
 }
 
-Outcome Result(bool written)
-{
-    return written ? Outcome::Done : Outcome::Failed;
-}
-
-// The values must follow the order of the question marks: those of the assignments first and the
-// player's key last, for the WHERE clause. The result is Done or Failed, with no Not_Found for an
-// unknown key.
+// Every UPDATE in this file is run and judged here. The table, the assignments and the key column
+// go into the statement's text as they stand, so the caller has checked any column name it was
+// given. The values must follow the order of the question marks: those of the assignments first
+// and the key last, for the WHERE clause.
+Outcome Update_Row(const QString &table, const QString &assignments, const QString &keyColumn,
+                   const QVariantList &values)
+{
+    Db::Database &db = Engine_Support::DB();
+    const bool ran = db.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments +
+                                    QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?"),
+                                values);
+    if (!ran)
+        return Outcome::Failed;
+    // An UPDATE without a matching row is no error to SQLite, so the count has to tell. It counts
+    // the rows matched, not the rows that differ: storing the same value again is still Done. It
+    // must be read before any other write on this connection.
+    return db.Changes() > 0 ? Outcome::Done : Outcome::Not_Found;
+}
+
+// The player's key is the last of the values. Not_Found when no player has it.
 Outcome Update_Players(const QString &assignments, const QVariantList &values)
 {
-    Db::Database &db = Engine_Support::DB();
-    return Result(db.Execute(QStringLiteral("UPDATE Players SET ") + assignments +
-                                 QStringLiteral(" WHERE PlayerIndex = ?"),
-                             values));
+    return Update_Row(QStringLiteral("Players"), assignments, QStringLiteral("PlayerIndex"), values);
 }
 
 bool Starts_Word(QChar previous)
@@ -100,6 +110,8 @@
     return name.size() > 3 && team >= 1 && position >= 1;
 }
 
+// Done means that the player's row holds the value now, even if it held the same one before. An
+// unknown player gives Not_Found.
 Outcome Store_Player_Field(int64_t player, const QString &column, const QVariant &value)
 {
     Check_Column(column);
@@ -123,7 +135,8 @@
 }
 
 // Flips the marker inside a single UPDATE, with no read beforehand: 0 gives |0 - 1| = 1, 1 gives
-// 0, and NULL counts as 0 and so becomes 1.
+// 0, and NULL counts as 0 and so becomes 1. An unknown player has no marker to flip and gives
+// Not_Found.
 Outcome Toggle_Player_Marker(int64_t player, const QString &column)
 {
     Check_Column(column);
@@ -150,7 +163,7 @@
 
 // Only MPOS may not be blank and falls back to "SF"; the other position columns accept an empty
 // code. stored is set before the write, so it holds the text that was tried even when the outcome
-// is Failed.
+// is Failed or Not_Found.
 Outcome Store_Position(int64_t player, const QString &column, const QString &code, QString &stored)
 {
     stored = code;
@@ -210,9 +223,19 @@
     if (next == 1 && LP_List_Add(player) != Outcome::Done)
         return Outcome::Failed;
     Db::Database &db = Engine_Support::DB();
-    return Outcome_Of(Db::Run_In_Transaction(db, where, [&] {
-        return Store_Player_Field(player, QStringLiteral("LP"), qint64(next)) == Outcome::Done;
-    }));
+    // Only a refusal by the database fails the unit and shows "DB Error". A player whose row has
+    // gone in the meantime is not database trouble, so that unit ends without a message.
+    Outcome flag = Outcome::Failed;
+    const bool kept = Db::Run_In_Transaction(db, where, [&] {
+        flag = Store_Player_Field(player, QStringLiteral("LP"), qint64(next));
+        return flag != Outcome::Failed;
+    });
+    if (!kept)
+        return Outcome::Failed;
+    // The list row added above would name a player who does not exist, so it is taken out again.
+    if (flag == Outcome::Not_Found && next == 1 && LP_List_Remove(player) != Outcome::Done)
+        return Outcome::Failed;
+    return flag;
 }
 
 // Writes one figure of a season and hands back the defensive to offensive rebound ratio from
@@ -237,9 +260,8 @@
     // 300 DRB and 100 ORB give 3.0. Without offensive rebounds the ratio is set to 0, which avoids
     // dividing by zero, so 0 can mean either no DRB or no ORB.
     oldRatio = orb > 0 ? double(drb) / double(orb) : 0.0;
-    return Result(db.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + field +
-                                 QStringLiteral(" = ? WHERE StatIndex = ?"),
-                             {value, qint64(player)}));
+    return Update_Row(table, field + QStringLiteral(" = ?"), QStringLiteral("StatIndex"),
+                      {value, qint64(player)});
 }
 
 } // namespace Editor_Stores
